The start-up tests say little about a run with more than one screen open. The two-screen reopening test lists the screens in a single order, and of three reopened screens only the second is checked for showing its first program. Nothing changes several screens, closes the program and checks each file and the next start, and nothing checks which screens stay listed as open after one is closed. Please cover these cases, including both the close box and "退出", because a fault here loses a user's work. The program itself must not change.

The weak point is what the tests establish when more than one screen is open. `TwoScreensOfTheLastRunReopenInTheirOrder` writes 门口屏 and then 大厅屏 into "UnCloseFile", starts the window and expects the tree to show them in that order. This is one sample of an ordering rule. A program that sorted the names in descending order of their characters would give the same result, because 门 has a higher code point than 大.

The same test reads `OriginalWidth()` only from the second design window, where it expects 128. The first screen is made 64 dots wide, but nothing compares that width with its design window. If both windows somehow took their size from the last file read, the present checks would still hold. With both names and both widths checked in both orders, each node is tied to its own document.

`EveryReopenedScreenShowsItsFirstProgram` has a similar gap. It opens three screens, but the checks of `ProgramID`, `LastProgramIndex`, `ElementCount()` and the window title look only at `Screens()[1]`. The third screen, 全彩屏, is a full colour copy of the same areas, and it has a first program too. A start that stopped after the first screen with a program would satisfy those checks, so the test promises more in its name than it verifies.

The close matters most, because a mistake there loses edits. I want a case where two screens hold different numbers of new programs and a third is left alone. The different counts are deliberate: if both screens gained one program, a save that wrote one document into both files could go unnoticed by a count. With 1, 2 and 0 new programs, each file has an expected value of its own.

As example input for the close, take 门口屏, 大厅屏 and 走廊屏, each made by `MakeScreen` without a program. The test adds one program to the first screen and two to the second, then ends the run. `LoadScreenDocument` must then report 1, 2 and 0 children for the three files. If the close wrote only the screen that holds the selection, which is 大厅屏 after the last click, the first file would report 0 and the test would fail at index 0.

The third file gets a stricter check than its count. Its bytes are read before the start and compared after the close, since a screen nobody changed should come out of the run with its file as it was. I place this screen last so that it is neither the node selected at the start nor one that the test selects while adding programs. The comparison therefore concerns a screen that was merely open.

I run this case once through `window->close()` and once through `window->E1->trigger()`, because both are ways in which a user ends the program. Each pass calls `NewFolder()` first, so the second pass does not inherit files or ini entries from the first. After either way the window must be hidden, and `Messages()` must be empty, because these files can all be written and there is nothing to ask about.

The files alone do not prove that the next run finds them, so the test starts the window again on the same ini. It expects three screens, compares `FileOf` with the file list position by position, and compares the node's `Count()` with the expected number of programs. This joins the two halves of the behaviour: what was written is also what is reopened, in the order of the last run.

Closing a single screen is a different path. `CloseScreen` saves the screen and removes it from the tree, and "UnCloseFile" is the section that records the screens open now. I add a program to the middle one of three screens and close it. Its file must then hold 1 program, the tree must hold the first and third files, and the section must list 门口屏.led and 走廊屏.led. A leftover 大厅屏.led entry would bring a closed screen back at the next start.

I read the section through `Ini()` straight after `CloseScreen` instead of starting the window a second time. The ini engine writes every change directly to the file, so the result is already there. Reopening from this section is what the other cases exercise. The direct check also points at the faulty step if it fails, whereas a wrong number of screens after a restart could have several causes.

Setting up these cases repeats two steps. One is making a screen file under `Devices` together with its "UnCloseFile" entry; at present the two-screen test spells this out as separate `MakeScreen` and `WriteIni` calls with the name written several times. A fixture function, `MakeOpenScreen`, derives the file name and the stored path from the device name, so the two cannot drift apart. The test that checks painting before reading uses the same pair of calls with the default size, so it can use the function without a change in meaning.

The other repeated step is adding a program by selecting the screen and clicking `rztbProgram`, as `ClosingAScreenWhoseSaveFailsAsksBeforeItsChangesAreLost` does now. `AddPrograms` does this a given number of times and selects the screen again before every click, because the click probably moves the selection to the new program. I prefer the real button to calling `AddProgram` on the document, since the document call might bypass whatever marks a screen as changed in the window.

`AddPrograms` keeps the assertion that each click adds exactly one child. A fatal assertion inside a function only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on with a missing program and report misleading failures about files. In the failing-save test the wrapper keeps the present guarantee that the test ends at once when the click has no effect.

For the two existing tests I keep every present check and widen its reach. The two-screen test runs for 门口屏 first and then for 大厅屏 first; the second round expects widths 128 and 64 where the first expects 64 and 128. The picture is saved only in the round with 门口屏 first, so its content keeps its meaning. The first-program checks run for both screens that have a program, with the titles "屏幕:分区页屏" and "屏幕:全彩屏", and the picture still shows the second screen.

@@ -111,6 +111,13 @@
     return fileName;
   }
 
+  // A screen file of the device folder that the last run left open, listed after those made before it.
+  QString MakeOpenScreen(const QString& deviceName, int width = 64, int height = 32) {
+    const QString name = deviceName + QStringLiteral(".led");
+    WriteIni(QStringLiteral("UnCloseFile"), name, QStringLiteral("Devices\\") + name);
+    return MakeScreen(Devices(name), deviceName, width, height);
+  }
+
   rz::TRzCustomTreeView& Tree() { return *window->TreeView1; }
   std::vector<rz::TTreeNode*> Screens() {
     std::vector<rz::TTreeNode*> screens;
@@ -119,6 +126,15 @@
   }
   QString FileOf(rz::TTreeNode* node) { return window->ScreenDataOf(node)->FileName(); }
   IFreeNode Doc(rz::TTreeNode* node) { return window->ScreenDataOf(node)->XML(); }
+  // New programs on a screen, each made with the toolbar's button as a user makes it.
+  void AddPrograms(rz::TTreeNode* screen, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int programs = Doc(screen)->ChildCount();
+      Tree().SetSelected(screen);
+      QTest::mouseClick(window->rztbProgram, Qt::LeftButton);
+      ASSERT_EQ(Doc(screen)->ChildCount(), programs + 1);
+    }
+  }
   QStringList RecentItems() {
     QStringList files;
     for (QAction* a : window->N19->actions())
@@ -271,26 +287,29 @@
 }
 
 TEST_F(Startup, TwoScreensOfTheLastRunReopenInTheirOrder) {
-  MakeScreen(Devices(QStringLiteral("门口屏.led")), QStringLiteral("门口屏"), 64, 16);
-  MakeScreen(Devices(QStringLiteral("大厅屏.led")), QStringLiteral("大厅屏"), 128, 32);
-  WriteIni(QStringLiteral("UnCloseFile"), QStringLiteral("门口屏.led"), QStringLiteral("Devices\\门口屏.led"));
-  WriteIni(QStringLiteral("UnCloseFile"), QStringLiteral("大厅屏.led"), QStringLiteral("Devices\\大厅屏.led"));
-  Start();
-  ASSERT_EQ(Screens().size(), 2u);
-  EXPECT_EQ(Screens()[0]->Text(), QStringLiteral("门口屏"));
-  EXPECT_EQ(Screens()[1]->Text(), QStringLiteral("大厅屏"));
-  EXPECT_EQ(Tree().Selected(), Screens()[0]);
-  EXPECT_EQ(window->DesignOf(Screens()[1])->LEDScreen1->OriginalWidth(), 128);
-  EXPECT_FALSE(QFileInfo::exists(Devices(dm->Text(QStringLiteral("系统参数/显示屏")) + QStringLiteral(".led"))));
-  SaveWindow(QStringLiteral("startup_two_screens.png"));
+  const QString door = QStringLiteral("门口屏"), hall = QStringLiteral("大厅屏");
+  for (const QStringList& names : {QStringList{door, hall}, QStringList{hall, door}}) {
+    SCOPED_TRACE(names[0].toStdString() + " first");
+    NewFolder();
+    for (const QString& name : names) MakeOpenScreen(name, name == hall ? 128 : 64, name == hall ? 32 : 16);
+    Start();
+    ASSERT_EQ(Screens().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Screens()[i]->Text(), names[i]);
+      EXPECT_EQ(window->DesignOf(Screens()[i])->LEDScreen1->OriginalWidth(), names[i] == hall ? 128 : 64);
+    }
+    EXPECT_EQ(Tree().Selected(), Screens()[0]);
+    EXPECT_FALSE(QFileInfo::exists(Devices(dm->Text(QStringLiteral("系统参数/显示屏")) + QStringLiteral(".led"))));
+    if (names[0] == door) SaveWindow(QStringLiteral("startup_two_screens.png"));
+    Stop();
+  }
 }
 
 TEST_F(Startup, EveryReopenedScreenShowsItsFirstProgram) {
-  MakeScreen(Devices(QStringLiteral("门口屏.led")), QStringLiteral("门口屏"), 64, 16);
+  MakeOpenScreen(QStringLiteral("门口屏"), 64, 16);
   const QString areas = Devices(QStringLiteral("分区页屏.led"));
   ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("screendoc/areapages.led")), areas));
   QFile(areas).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  WriteIni(QStringLiteral("UnCloseFile"), QStringLiteral("门口屏.led"), QStringLiteral("Devices\\门口屏.led"));
   WriteIni(QStringLiteral("UnCloseFile"), QStringLiteral("分区页屏.led"), QStringLiteral("Devices\\分区页屏.led"));
   // The same areas on a full colour screen.
   IFreeNode full = LoadScreenDocument(areas);
@@ -300,19 +319,22 @@
   WriteIni(QStringLiteral("UnCloseFile"), QStringLiteral("全彩屏.led"), QStringLiteral("Devices\\全彩屏.led"));
   Start();
   ASSERT_EQ(Screens().size(), 3u);
-  // The first screen has no program and stays selected; the second is not selected and still shows
-  // its first program with every area of it.
+  // The first screen has no program and stays selected; the other two are not selected and still show
+  // their first program with every area of it.
   EXPECT_EQ(Tree().Selected(), Screens()[0]);
-  rz::TTreeNode* program = Screens()[1]->getFirstChild();
-  ASSERT_TRUE(program);
-  TfmScreenDesign* design = window->DesignOf(Screens()[1]);
-  EXPECT_EQ(design->ProgramID, NodeData(program)->GUID());
-  EXPECT_EQ(design->LastProgramIndex, 0);
-  EXPECT_EQ(design->LEDScreen1->ElementCount(), program->Count());
-  EXPECT_GT(program->Count(), 0);
-  EXPECT_EQ(design->windowTitle(), QStringLiteral("屏幕:分区页屏"));
+  for (const auto& [screen, title] : {std::pair{Screens()[1], "屏幕:分区页屏"}, {Screens()[2], "屏幕:全彩屏"}}) {
+    SCOPED_TRACE(title);
+    rz::TTreeNode* program = screen->getFirstChild();
+    ASSERT_TRUE(program);
+    TfmScreenDesign* design = window->DesignOf(screen);
+    EXPECT_EQ(design->ProgramID, NodeData(program)->GUID());
+    EXPECT_EQ(design->LastProgramIndex, 0);
+    EXPECT_EQ(design->LEDScreen1->ElementCount(), program->Count());
+    EXPECT_GT(program->Count(), 0);
+    EXPECT_EQ(design->windowTitle(), QString::fromUtf8(title));
+  }
   QCoreApplication::processEvents();
-  design->grab().save(OutputPath(QStringLiteral("startup_reopened_first_program.png")));
+  window->DesignOf(Screens()[1])->grab().save(OutputPath(QStringLiteral("startup_reopened_first_program.png")));
 
   // The area pages offer the colours of the screen whose area is selected, though every program was
   // shown at the start.
@@ -329,8 +351,7 @@
 
 // The window is on screen and painted through the event loop before the delayed start reads any screen file.
 TEST_F(Startup, TheWindowIsPaintedBeforeAnyScreenFileIsRead) {
-  MakeScreen(Devices(QStringLiteral("门口屏.led")), QStringLiteral("门口屏"));
-  WriteIni(QStringLiteral("UnCloseFile"), QStringLiteral("门口屏.led"), QStringLiteral("Devices\\门口屏.led"));
+  MakeOpenScreen(QStringLiteral("门口屏"));
   struct Recorder : QObject {
     QStringList Steps;
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -465,6 +486,61 @@
     window.reset();
     dm.reset();
   }
+}
+
+// The close writes each changed screen to its own file, selected or not, and leaves the file of an
+// unchanged one as it is; the next start brings all of them back in their order.
+TEST_F(Startup, SeveralChangedScreensAreSavedAtTheCloseAndComeBackInTheirOrder) {
+  for (const bool viaMenu : {false, true}) {
+    SCOPED_TRACE(viaMenu ? "退出" : "close box");
+    NewFolder();
+    const QStringList files = {MakeOpenScreen(QStringLiteral("门口屏"), 64, 16),
+                               MakeOpenScreen(QStringLiteral("大厅屏"), 128, 32),
+                               MakeOpenScreen(QStringLiteral("走廊屏"))};
+    const int programs[] = {1, 2, 0};  // a number of its own for each, so that no file passes for another
+    const QByteArray untouched = ReadBytes(files[2]);
+    Start();
+    ASSERT_EQ(Screens().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddPrograms(Screens()[i], programs[i]));
+    }
+    if (viaMenu)
+      window->E1->trigger();
+    else
+      window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Messages().empty());
+    window.reset();
+    dm.reset();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadScreenDocument(files[i])->ChildCount(), programs[i]) << i;
+    EXPECT_EQ(ReadBytes(files[2]), untouched);
+
+    Start();
+    ASSERT_EQ(Screens().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FileOf(Screens()[i]), files[i]) << i;
+      EXPECT_EQ(Screens()[i]->Count(), programs[i]) << i;
+    }
+    Stop();
+  }
+}
+
+// A screen closed on its own is saved and no longer one of the open screens; the others stay, in their order.
+TEST_F(Startup, ClosingOneOfSeveralScreensSavesItAndKeepsTheOthersListed) {
+  const QStringList files = {MakeOpenScreen(QStringLiteral("门口屏")), MakeOpenScreen(QStringLiteral("大厅屏")),
+                             MakeOpenScreen(QStringLiteral("走廊屏"))};
+  Start();
+  ASSERT_EQ(Screens().size(), 3u);
+  rz::TTreeNode* closed = Screens()[1];
+  ASSERT_NO_FATAL_FAILURE(AddPrograms(closed, 1));
+  EXPECT_TRUE(window->CloseScreen(window->DesignOf(closed), closed));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(LoadScreenDocument(files[1])->ChildCount(), 1);
+  ASSERT_EQ(Screens().size(), 2u);
+  EXPECT_EQ(FileOf(Screens()[0]), files[0]);
+  EXPECT_EQ(FileOf(Screens()[1]), files[2]);
+  EXPECT_EQ(Ini().ReadSection(QStringLiteral("UnCloseFile")),
+            (QStringList{QStringLiteral("门口屏.led"), QStringLiteral("走廊屏.led")}));
 }
 
 TEST_F(Startup, ScreensOfVeryLongNamesAreSavedAndReopened) {
@@ -721,10 +797,7 @@
   rz::TTreeNode* screen = Screens()[0];
   const QString file = FileOf(screen);
   const QByteArray before = ReadBytes(file);
-  const int programs = Doc(screen)->ChildCount();
-  Tree().SetSelected(screen);
-  QTest::mouseClick(window->rztbProgram, Qt::LeftButton);
-  ASSERT_EQ(Doc(screen)->ChildCount(), programs + 1);
+  ASSERT_NO_FATAL_FAILURE(AddPrograms(screen, 1));
   FileSizeLimit limit(before.size());
   Messages().clear();
   window->S2->trigger();
